The tests of the pass fade and the palette flash at part reach cover one direction each. The fade only ever goes toward black, so its components only fall. The flash only ever goes to white, so its components only rise to the peak. A wrong rounding or a wrong step in the other direction would go unnoticed. Please cover part reach with components on both sides of the target or level: where they end, how they move from pass to pass or frame to frame, and that accesses and timing match the full effect. Also check that a flash is unaffected by tables an earlier fade has used. All present checks must stay.

The part-reach overload of FadeTowardColour promises that each component goes reach/256 of the way from its value at the call to the target's, rounded toward its own, in the same passes, accesses and times as the full fade. FlashPalette with a reach makes the matching promise for its peak. Both promises are symmetric: they must hold whether a component has to rise or to fall.

The present tests exercise half of each. The fade test runs toward 0, 0, 0 and expects p[j] - p[j] * reach / 256, a formula that is only right for a black target. The flash test goes to level 63 and expects p[j] + (63 - p[j]) * reach / 256, where the difference is never negative.

That matters because rounding toward a component's own value is a different operation in each direction. It rounds down for a rising component and up for a falling one. A fade that always rounded up would satisfy the present fade test: from 63 toward 0 at reach 128 the exact value is 31.5, and the expected 32 is the upper neighbour. The same fade would take a component from 0 toward 63 to 32, although 31 is right, and no present check would object.

The flash has the mirror image of this gap. A component of 20 flashing to 63 at reach 128 has an exact peak of 41.5, and the test expects 41, the lower neighbour. An implementation that always rounded down passes. With level 0, a component of 63 has to peak at 32, and the same implementation would give 31.

I want one statement of the rule, so I write PartWay(own, goal, reach) as own + (goal - own) * reach / 256. Integer division in C++ truncates toward zero, so a negative difference loses its fraction in the same way as a positive one, which is exactly rounding toward own. The flash test's peak can use it without any change in the expected values.

A formula in a test can hide the same mistake as the code it checks, so I also want literal figures. From 0 to 63 at reach 128 the end is 31, and from 63 to 0 it is 32. From 20 to 5 at the same reach it is 13. Between 10 and 13 at reach 64 the way is 0.75 of a step, so neither direction moves at all. At reach 255 the end is one short of the goal on both sides.

The end value alone says little about the passes. CheckPassTrace already verifies the order of the colours and the read-modify-write shape of each one, but it demands that every component move one step toward the full target. At part reach that is wrong once a component has reached its stopping point. I therefore keep the walk over the accesses in one place and let the caller supply the rule for a single component.

CheckPassTrace keeps its name, its parameters and its strict rule, so the tests that use it are as sharp as before. For part reach I accept a write that either repeats the value read or lies one step nearer the component's own end point. I do not prescribe in which pass a component pauses, because the interface only promises the same passes and the end value. A jump of two steps, a step backwards or an overshoot still fails.

The claim of the same accesses deserves a sharper comparison as well. The fade test compares times and ports but neither the kind of the event nor the colour written to the index ports, and the flash test compares only the number of events, the final clock and the upload times. I compare time, kind and port of every event, and also the value except on kDacDataPort, where the components are allowed to differ. I fold this into one assertion per event, because a single fade makes 63 x 254 x 8 port accesses.

The timing test measures one full fade on a machine that does not record its ports. The part-reach overload should cost exactly the same there, so I time it for three reaches in the same run and expect the same predicted_ns for each. The DAC is black by then and the target is white, so the components have somewhere to rise.

For the flash I choose levels 0, 20, 31 and 40, so that components start on both sides of most of them. The way back then has rising and falling components together. The stepped fade truncates its 8.8 delta, so a rising component may end one short when the step count does not divide the change. I use 1, 4 and 8 steps, which divide 256, so coming back to the palette exactly is a fair demand.

Between peak and palette I only require that each frame lies between the previous frame and the palette. That rules out overshoot and reversal without fixing how intermediate values are formed at part reach, which the interface does not spell out. Reach 0 has to show the unchanged palette in every frame, and reach 256 has to match the plain flash upload by upload.

The table of full flashes also gains two cases from level 0, where no component falls on the way back. Eight steps return exactly. Five steps do not: for a component of 63 the delta is 16128 / 5 = 3225, five of those make 16125, and 16125 / 256 rounds down to 62. This fits the floor rule which that table already documents.

Finally, the flash fills the start and target tables itself, so the contents left by an earlier fade should not matter. I let a seven-step fade use a set of tables, hand that set to a flash, and compare it with a flash on fresh tables. Events, uploads and the resulting start and target must agree. This is close to real use, where the same tables probably serve one flash after another.

@@ -66,11 +66,19 @@
   return c > target ? c - 1 : c < target ? c + 1 : c;
 }
 
+// The value reach/256 of the way from a component's own value to a goal, rounded
+// toward its own: integer division drops the fraction whether the way goes up or
+// down.
+int PartWay(int own, int goal, int reach) {
+  return own + (goal - own) * reach / 256;
+}
+
 // The accesses of a pass fade, checked one by one: per pass, colours 1..254 in
-// ascending order, each read through 3C7h and written back through 3C8h with
-// every component one step nearer the target. Gives the number of passes, and
-// for each pass the retrace waits seen before it.
-std::vector<int> CheckPassTrace(const pc::Record& record, const int (&target)[3]) {
+// ascending order, each read through 3C7h and written back through 3C8h, with
+// step_is_right(colour, component, read, written) true of every component. Gives
+// the number of passes, and for each pass the retrace waits seen before it.
+template <typename StepIsRight>
+std::vector<int> CheckPassAccesses(const pc::Record& record, StepIsRight step_is_right) {
   std::vector<const pc::Event*> dac;
   std::vector<int> waits_before;
   int waits = 0;
@@ -106,7 +114,7 @@
     for (int k = 0; k < 3; ++k) {
       const int read = static_cast<int>(a[1 + k]->value);
       const int written = static_cast<int>(a[5 + k]->value);
-      if (written != MoveToward(read, target[k])) {
+      if (!step_is_right(colour, k, read, written)) {
         ADD_FAILURE() << "access " << g << ", colour " << colour << ", component " << k << ": read "
                       << read << ", wrote " << written;
         return waits_before;
@@ -114,6 +122,33 @@
     }
   }
   return waits_before;
+}
+
+// The accesses of a fade that goes the whole way: every component is written back
+// one step nearer the target than it was read, or as it was once it is there.
+std::vector<int> CheckPassTrace(const pc::Record& record, const int (&target)[3]) {
+  return CheckPassAccesses(record, [&](int, int k, int read, int written) {
+    return written == MoveToward(read, target[k]);
+  });
+}
+
+// Two records of the same accesses at the same times: every event agrees in time,
+// kind and port, and in its value too unless it is a component on the data port.
+void ExpectSameAccesses(const pc::Record& record, const pc::Record& full) {
+  EXPECT_EQ(record.port_reads, full.port_reads);
+  EXPECT_EQ(record.port_writes, full.port_writes);
+  EXPECT_EQ(record.retrace_waits, full.retrace_waits);
+  ASSERT_EQ(record.events.size(), full.events.size());
+  for (std::size_t e = 0; e < full.events.size(); ++e) {
+    const pc::Event& got = record.events[e];
+    const pc::Event& want = full.events[e];
+    const bool same = got.time_ns == want.time_ns && got.kind == want.kind &&
+                      got.port == want.port &&
+                      (want.port == pc::kDacDataPort || got.value == want.value);
+    ASSERT_TRUE(same) << "event " << e << ": port " << got.port << ", value " << got.value
+                      << " at " << got.time_ns << " ns; in the full one port " << want.port
+                      << ", value " << want.value << " at " << want.time_ns << " ns";
+  }
 }
 
 TEST(FadeToBlack, BlacksColours1To254AndLeavesTheEnds) {
@@ -205,21 +240,29 @@
 
 // At the machine's default cost of a port access the fade takes 63 x 254 colour
 // read-modify-writes of 8 accesses each: about 128 ms, nine display frames.
+// A fade of part reach takes the same time.
 TEST(FadeTowardColour, TakesTheTimeOfItsPortAccesses) {
   pc::SimMachine machine;
   std::uint64_t elapsed_ns = 0;
+  std::vector<std::uint64_t> part_reach_ns;
   ASSERT_EQ(machine.Run([&] {
     const Palette p = TestPalette();
     display::UploadPalette(machine, p.data(), 256);
     const std::uint64_t start_ns = machine.Now();
     display::FadeTowardColour(machine, 0, 0, 0);
     elapsed_ns = machine.Now() - start_ns;
+    for (const int reach : {256, 128, 0}) {
+      const std::uint64_t part_start_ns = machine.Now();
+      display::FadeTowardColour(machine, 63, 63, 63, reach);
+      part_reach_ns.push_back(machine.Now() - part_start_ns);
+    }
   }),
             0);
   const std::uint64_t predicted_ns =
       std::uint64_t{kPasses} * kPassColours * kAccessesPerColour * pc::kDefaultPortCostNs;
   EXPECT_EQ(elapsed_ns, predicted_ns);
   EXPECT_GT(elapsed_ns, 5 * pc::kFramePeriodNs);
+  EXPECT_EQ(part_reach_ns, std::vector<std::uint64_t>(3, predicted_ns));
 }
 
 // The stepped fade's rule in exact integer arithmetic: the delta is
@@ -387,7 +430,8 @@
     bool back_exactly;
   };
   const Case cases[] = {{4, 63, true},  {1, 0, true},   {3, 63, true},  {4, 20, true},
-                        {7, 20, false}, {3, 31, false}, {255, 63, true}};
+                        {7, 20, false}, {3, 31, false}, {255, 63, true},
+                        {8, 0, true},   {5, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE("steps " + std::to_string(c.steps) + ", level " + std::to_string(c.level));
     const Palette p = TestPalette();
@@ -415,31 +459,73 @@
 
 // A fade of part reach: the full fade's accesses at its times, each component
 // ending reach/256 of the way from its first reading to the target's, rounded
-// toward its own; colours 0 and 255 untouched.
+// toward its own, on whichever side of the target it starts. On the way there no
+// pass moves it by more than one step, nor away from its end. Colours 0 and 255
+// stay untouched.
 TEST(FadeTowardColour, PartReachKeepsTheFullFadesAccessesAndStopsPartWay) {
   const Palette p = TestPalette();
-  Bench full(p);
-  full.Run([&] { display::FadeTowardColour(full.machine, 0, 0, 0); });
-  for (const int reach : {256, 128, 0}) {
-    SCOPED_TRACE("reach " + std::to_string(reach));
-    Bench bench(p);
-    bench.Run([&] { display::FadeTowardColour(bench.machine, 0, 0, 0, reach); });
-    const auto& events = bench.machine.record().events;
-    const auto& full_events = full.machine.record().events;
-    ASSERT_EQ(events.size(), full_events.size());
-    for (std::size_t e = 0; e < events.size(); ++e) {
-      ASSERT_EQ(events[e].time_ns, full_events[e].time_ns) << "access " << e;
-      ASSERT_EQ(events[e].port, full_events[e].port) << "access " << e;
-    }
-    const Palette after = bench.Dac();
-    for (int j = 0; j < 768; ++j) {
-      const bool passed = j >= 3 && j < 765;
-      const int expected = passed ? p[j] - p[j] * reach / 256 : p[j];
-      ASSERT_EQ(after[j], expected) << "component " << j;
-    }
-    if (reach == 256) {
-      EXPECT_EQ(after, full.Dac());
-    }
+  const std::uint8_t targets[][3] = {{0, 0, 0}, {63, 63, 63}, {32, 0, 63}, {1, 62, 31}};
+  for (const auto& target : targets) {
+    SCOPED_TRACE("target " + std::to_string(target[0]) + "," + std::to_string(target[1]) + "," +
+                 std::to_string(target[2]));
+    Bench full(p);
+    full.Run([&] { display::FadeTowardColour(full.machine, target[0], target[1], target[2]); });
+    for (const int reach : {256, 200, 128, 0}) {
+      SCOPED_TRACE("reach " + std::to_string(reach));
+      Bench bench(p);
+      bench.Run([&] {
+        display::FadeTowardColour(bench.machine, target[0], target[1], target[2], reach);
+      });
+      ExpectSameAccesses(bench.machine.record(), full.machine.record());
+      const std::vector<int> waits_before = CheckPassAccesses(
+          bench.machine.record(), [&](int colour, int k, int read, int written) {
+            const int end = PartWay(p[colour * 3 + k], target[k], reach);
+            return written == read || written == MoveToward(read, end);
+          });
+      EXPECT_EQ(waits_before.size(), static_cast<std::size_t>(kPasses));
+      const Palette after = bench.Dac();
+      for (int j = 0; j < 768; ++j) {
+        const bool passed = j >= 3 && j < 765;
+        const int expected = passed ? PartWay(p[j], target[j % 3], reach) : p[j];
+        ASSERT_EQ(after[j], expected) << "component " << j;
+      }
+      if (reach == 256) {
+        EXPECT_EQ(after, full.Dac());
+      }
+    }
+  }
+}
+
+// The same ends in figures: a fraction of a step is never taken, up or down.
+TEST(FadeTowardColour, PartReachRoundsTowardTheComponentsOwnValue) {
+  struct Case {
+    int own, target, reach, end;
+  };
+  const Case cases[] = {
+      {0, 63, 128, 31},   // 31.5 up
+      {63, 0, 128, 32},   // 31.5 down
+      {20, 63, 128, 41},  // 21.5 up
+      {20, 5, 128, 13},   // 7.5 down
+      {10, 13, 64, 10},   // 0.75 up
+      {13, 10, 64, 13},   // 0.75 down
+      {10, 13, 255, 12},  // just under 3 up
+      {13, 10, 255, 11},  // just under 3 down
+      {31, 31, 128, 31},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.own) + " toward " + std::to_string(c.target) +
+                 ", reach " + std::to_string(c.reach));
+    const auto own = static_cast<std::uint8_t>(c.own);
+    const auto target = static_cast<std::uint8_t>(c.target);
+    Bench bench(Flat(own));
+    bench.Run(
+        [&] { display::FadeTowardColour(bench.machine, target, target, target, c.reach); });
+    Palette expected = Flat(static_cast<std::uint8_t>(c.end));
+    for (int k = 0; k < 3; ++k) {
+      expected[k] = own;
+      expected[765 + k] = own;
+    }
+    EXPECT_EQ(bench.Dac(), expected);
   }
 }
 
@@ -456,13 +542,12 @@
     Bench bench(p);
     bench.Run([&] { display::FlashPalette(bench.machine, bench.fade, 4, 63, reach); });
     const pc::Record& record = bench.machine.record();
-    ASSERT_EQ(record.events.size(), full.machine.record().events.size());
+    ExpectSameAccesses(record, full.machine.record());
     EXPECT_EQ(bench.machine.Now(), full.machine.Now());
     const auto uploads = dac_trace::Uploads(record);
     ASSERT_EQ(uploads.size(), 7u);
     Palette peak;
-    for (int j = 0; j < 768; ++j)
-      peak[j] = static_cast<std::uint8_t>(p[j] + (63 - p[j]) * reach / 256);
+    for (int j = 0; j < 768; ++j) peak[j] = static_cast<std::uint8_t>(PartWay(p[j], 63, reach));
     EXPECT_EQ(uploads[1].rgb, peak);
     EXPECT_EQ(uploads[2].rgb, peak);
     for (std::size_t f = 0; f < uploads.size(); ++f) {
@@ -491,4 +576,84 @@
   }
 }
 
+// A flash of part reach to a level below white: the components above the level
+// fall to their peak and rise on the way back, those below it do the reverse.
+// The step counts divide 256, so that the rising ones too come back exactly.
+TEST(FlashPalette, PartReachWorksOnEitherSideOfTheLevel) {
+  struct Case {
+    int steps, level;
+  };
+  const Case cases[] = {{4, 0}, {4, 20}, {1, 31}, {8, 40}};
+  const Palette p = TestPalette();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("steps " + std::to_string(c.steps) + ", level " + std::to_string(c.level));
+    const auto steps = static_cast<std::uint8_t>(c.steps);
+    const auto level = static_cast<std::uint8_t>(c.level);
+    Bench full(p);
+    full.Run([&] { display::FlashPalette(full.machine, full.fade, steps, level); });
+    const auto full_uploads = dac_trace::Uploads(full.machine.record());
+    ASSERT_EQ(full_uploads.size(), static_cast<std::size_t>(c.steps + 3));
+    for (const int reach : {256, 200, 128, 0}) {
+      SCOPED_TRACE("reach " + std::to_string(reach));
+      Bench bench(p);
+      bench.Run([&] { display::FlashPalette(bench.machine, bench.fade, steps, level, reach); });
+      ExpectSameAccesses(bench.machine.record(), full.machine.record());
+      const auto uploads = dac_trace::Uploads(bench.machine.record());
+      ASSERT_EQ(uploads.size(), full_uploads.size());
+      Palette peak;
+      for (int j = 0; j < 768; ++j) {
+        peak[j] = static_cast<std::uint8_t>(PartWay(p[j], c.level, reach));
+      }
+      EXPECT_EQ(uploads[0].rgb, p);
+      EXPECT_EQ(uploads[1].rgb, peak);
+      EXPECT_EQ(uploads[2].rgb, peak);
+      // From the peak on, each frame lies between the one before it and P.
+      for (std::size_t f = 3; f < uploads.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const Palette& before = uploads[f - 1].rgb;
+        for (int j = 0; j < 768; ++j) {
+          ASSERT_GE(uploads[f].rgb[j], std::min(before[j], p[j])) << "component " << j;
+          ASSERT_LE(uploads[f].rgb[j], std::max(before[j], p[j])) << "component " << j;
+        }
+      }
+      for (std::size_t f = 0; f < uploads.size(); ++f) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        if (reach == 256) {
+          EXPECT_EQ(uploads[f].rgb, full_uploads[f].rgb);
+        }
+        if (reach == 0) {
+          EXPECT_EQ(uploads[f].rgb, p);
+        }
+      }
+      EXPECT_EQ(bench.Dac(), p);
+    }
+  }
+}
+
+// A flash fills its tables itself: what an earlier fade left in them never shows.
+TEST(FlashPalette, TablesOfAnEarlierFadeMakeNoDifference) {
+  const Palette p = TestPalette();
+  Bench earlier(Flat(0));
+  earlier.fade.start = p;
+  earlier.fade.target = Flat(42);
+  earlier.Run([&] { display::StepFade(earlier.machine, earlier.fade, 7); });
+  for (const int reach : {256, 128, 0}) {
+    SCOPED_TRACE("reach " + std::to_string(reach));
+    Bench fresh(p);
+    fresh.Run([&] { display::FlashPalette(fresh.machine, fresh.fade, 4, 20, reach); });
+    Bench used(p);
+    used.fade = earlier.fade;
+    used.Run([&] { display::FlashPalette(used.machine, used.fade, 4, 20, reach); });
+    ExpectSameAccesses(used.machine.record(), fresh.machine.record());
+    const auto fresh_uploads = dac_trace::Uploads(fresh.machine.record());
+    const auto used_uploads = dac_trace::Uploads(used.machine.record());
+    ASSERT_EQ(used_uploads.size(), fresh_uploads.size());
+    for (std::size_t f = 0; f < used_uploads.size(); ++f) {
+      EXPECT_EQ(used_uploads[f].rgb, fresh_uploads[f].rgb) << "frame " << f;
+    }
+    EXPECT_EQ(used.fade.start, fresh.fade.start);
+    EXPECT_EQ(used.fade.target, fresh.fade.target);
+  }
+}
+
 }  // namespace
